In the multi-line editor, pressing Tab while several lines are selected replaces all of that text with a single tab character, and Shift+Tab offers no way to take indentation back. A user who wants to move a few lines inward loses them instead. When the selection includes a line break, Tab should indent the selected lines that are not empty. Shift+Tab should remove one tab or up to four leading spaces from the caret's line or from the selected lines. Each key press should be undone in one step. Otherwise Tab should type a tab character as before, and keys pressed during input-method composition should behave as they do now.

The present `keyPressEvent` knows one special key. Escape calls `didReturn()`, and everything else goes to `QTextEdit::keyPressEvent`. Tab therefore gets Qt's stock treatment, in which it is a typed character, and a typed character replaces the selection. For one selected word that is what people expect. For a selection of several lines it is destructive, because most people press Tab there to indent the lines.

With the text "ab\ncd" fully selected, Tab under the present code leaves just "\t", so both lines are gone until the user presses undo. Under the new code the result is "\tab\n\tcd". For the other direction, take a first line "\tab" and a second line of six spaces followed by "cd", both selected. Shift+Tab takes no indentation away today. The new code turns the first line into "ab" and leaves two spaces before "cd", because one step removes a tab or at most four spaces.

Plain Tab should change as little as possible. With no selection, or with a selection inside one line, it still has to type a tab, because this is a text field and the tab character is legitimate content. So I intercept Tab only when `spansLines` finds a line break in the selected text. Shift+Tab has no typing role worth preserving, so it acts on the caret's line even without a selection. That also means the key is consumed when there is nothing to remove, and I prefer that to a key whose effect depends on the indentation that happens to be there.

What counts as a line needs care. `text()` turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into '\n', so the client sees both as line breaks. Qt's text editor inserts a line separator for Shift+Return, and such a separator sits inside a text block. Walking over the blocks of the document would be the obvious approach, but it would treat two lines joined by a line separator as one and indent only the first. I therefore look for line starts by character, and I put the test into `isLineBreak`, which `text()` then uses too. That way the two definitions cannot drift apart.

`touchedLineStarts` walks backwards from the last selected character to the start of the line in which the selection begins. Starting at `selectionEnd() - 1` deals with a common case: a selection made by dragging to the beginning of the next line ends exactly at that line's start, and that line has nothing selected in it. In "ab\ncd" with the first three characters selected, the walk begins at position 2 and returns only 0, so "cd" stays where it is. Without a selection the `std::max` keeps the walk at the caret, which yields the start of the caret's line.

The walk returns the starts from last to first, and that order matters. If the insertions began at the top, each would push the later starts along by one, and I would have to track the offset. Going from the bottom up, an insertion or removal never moves a start that is still to be handled. For the fully selected "ab\ncd" the list is 3 and then 0, and both numbers are still right when their turn comes.

Empty lines are skipped when indenting. A tab on an empty line is trailing whitespace that nobody sees, yet it would reach the client as part of the text. When outdenting there is no need for a special case, since `indentationAt` returns 0 for an empty line and `removeSelectedText` then has nothing to remove. A line holding only spaces still loses up to four of them, which is consistent with the other lines.

The changes go through a copy of the widget's cursor, wrapped in `beginEditBlock` and `endEditBlock`. Because the copy does the moving, the widget's own selection is not collapsed, and Qt shifts it along with the text. The user can press Tab again to go one step further, or Shift+Tab to go back. The edit block makes the whole operation one undo step. It also gives one content change for the document instead of one per line, so the client should not hear of half-indented states.

I considered inserting spaces instead of a tab. Tab already types a tab character in this editor, so mixing in a second convention would make the same key produce different content depending on the selection. Spaces are accepted only on the way out, because pasted text is often indented with them. Four is a conventional step, and it is a limit, so a line with two leading spaces loses just those two.

Input methods are the delicate part. While something is being composed, `unfinished()` is not empty, and `text()` splices it in at the caret position. Inserting characters into the same line beneath a composition risks putting it out of place, and Tab may have a meaning for the input method anyway. So during composition the step is `Step::none`, and the key goes to `QTextEdit` just as it does now.

Shift+Tab arrives as `Qt::Key_Backtab` on most platforms, but it may also come as `Qt::Key_Tab` with the Shift modifier, so `stepFor` accepts both. Combinations with Control, Alt or Meta pass through, since window systems and applications use them for switching. After the lines move, I call `ensureCursorVisible()`, because a tab can make a line wrap and push the caret out of sight. A client may end the editing while it is being told of the change. The widget probably outlives that call, since `QTextEdit` also carries on after reporting typed text, but how the editor is disposed of is worth checking.

Tests should pin down both examples above, a selection that ends at the start of the next line, and lines separated by Shift+Return. They should also check that an empty line in the middle gains nothing, that one undo restores the text, and that Tab within a single line still replaces the selection. One more case should send Tab during a composition and expect the lines to stay without indentation.

@@ -2,17 +2,100 @@
  * A QTextEdit for plain multi-line text, set up to look like a TextLayout drawn beneath it. It has
  * no frame, no margin, no background, the same wrap mode and the same alignment mapping. It
  * reports changes, input-method events and Escape to its Editor base. setMargins pads the document
- * above and below, and geometryOver grows the widget by the same amounts.
+ * above and below, and geometryOver grows the widget by the same amounts. Tab indents the lines of a
+ * selection that includes a line break, and Shift+Tab takes one step of indentation away.
  */
 #include "TextEditor.h"
 #include "EditorFinger.h"
 #include "TextLayout.h"
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
+#include <vector>
 
 namespace velmorath {
+
+namespace {
+
+/// One step of indentation is a tab, or up to this many spaces.
+constexpr int spacesPerStep = 4;
+
+enum class Step { none, indent, outdent };
+
+/// Shift+Tab comes as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+Step stepFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::none;
+    if (event.key() == Qt::Key_Backtab)
+        return Step::outdent;
+    if (event.key() != Qt::Key_Tab)
+        return Step::none;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? Step::outdent : Step::indent;
+}
+
+/// Return makes the one, Shift+Return the other.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    return std::any_of(selected.begin(), selected.end(), isLineBreak);
+}
+
+/// Where the lines begin that the selection touches, or the caret's line. The last comes first, so that a
+/// change at one start does not move those still to come.
+std::vector<int> touchedLineStarts(const QTextCursor& cursor)
+{
+    const int from = cursor.selectionStart();
+    std::vector<int> starts;
+    // A line that begins just where the selection ends has nothing selected in it.
+    for (int position = std::max(from, cursor.selectionEnd() - 1); position >= 0; --position) {
+        if (position > 0 && !isLineBreak(cursor.document()->characterAt(position - 1)))
+            continue;
+        starts.push_back(position);
+        if (position <= from)
+            break;
+    }
+    return starts;
+}
+
+/// How many characters one step of indentation has at this start of a line.
+int indentationAt(const QTextDocument& document, int start)
+{
+    if (document.characterAt(start) == QLatin1Char('\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < spacesPerStep && document.characterAt(start + spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+void shiftLines(const QTextCursor& selection, Step step)
+{
+    const QTextDocument& document = *selection.document();
+    // The copy moves about while the widget's own selection stays. The edit block makes one undo step.
+    QTextCursor cursor = selection;
+    cursor.beginEditBlock();
+    for (const int start : touchedLineStarts(selection)) {
+        cursor.setPosition(start);
+        if (step == Step::outdent) {
+            cursor.setPosition(start + indentationAt(document, start), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!isLineBreak(document.characterAt(start))) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextEditor::TextEditor(QWidget& parent, TextInputClient& client, const QString& text, const QFont& font,
     CGTextAlignment alignment)
@@ -85,7 +168,7 @@
     // Whatever unfinished() returns is spliced in at the caret, so the text includes it.
     text.insert(textCursor().position(), unfinished());
     for (QChar& character : text) {
-        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+        if (isLineBreak(character))
             character = QLatin1Char('\n');
     }
     return text;
@@ -94,11 +177,17 @@
 void TextEditor::keyPressEvent(QKeyEvent* event)
 {
     // Escape finishes editing through didReturn. Return is not caught here, so it reaches
-    // QTextEdit and breaks the line.
-    if (event->key() == Qt::Key_Escape)
+    // QTextEdit and breaks the line. Lines are not shifted beneath unfinished input, which stands at
+    // the caret.
+    const Step step = unfinished().isEmpty() ? stepFor(*event) : Step::none;
+    if (event->key() == Qt::Key_Escape) {
         didReturn();
-    else
+    } else if (step == Step::outdent || (step == Step::indent && spansLines(textCursor()))) {
+        shiftLines(textCursor(), step);
+        ensureCursorVisible();
+    } else {
         QTextEdit::keyPressEvent(event);
+    }
 }
 
 void TextEditor::inputMethodEvent(QInputMethodEvent* event)
